The frame builder is set to one device family by `kBuilderType`, but nothing checks that the header it writes suits that family. With `Bexor` selected, the file would still compile and write a 6-byte header, although the family table says 8. The space reserved for a frame also always counts three module bytes, even for header versions that carry none.

Please make the build fail when the selected family's header cannot be laid out here, or when the largest payload does not fit the length field, and reserve the exact frame size. Quelt frames must stay byte for byte the same.

`kBuilderType` reads like a setting. The prefix and the header version both follow from it, and `build_frame` writes the three module bytes only when `config.header_version` equals `kVersionWithModules`. The code therefore already allows for a family without module bytes, but nothing says which families it can really serve. A wrong choice would only show up when a receiver rejects the frames.

`MsgType::Bexor` is the clearest example. Its prefix is the four bytes "HvNP" and its header version is 0, so the present code skips the module bytes and writes a header of 4 + 2 = 6 bytes. `HEADER_LENGTHS` gives 8 for that family. The file compiles without complaint and the frame is two bytes short before the payload even starts. `Korvani` and the unnamed slot 14 are no better, because both tables hold 0 for them.

The `reserve` call has a smaller form of the same problem. It adds the literals 2 and 3 whatever the header version is. For a version 1 family such as `Yelmo`, with a 6-byte prefix and a 10-byte payload, it asks for 6 + 2 + 3 + 10 + 2 = 23 bytes, while the frame needs only 20. That wastes little, but it shows that the layout is described twice, once in the sum and once in the `if`, and that the two descriptions disagree.

The family is a compile-time constant and both tables in `enums.h` are `inline constexpr`, so the check belongs in a `static_assert`. A runtime check inside `build_frame` would need a new kind of `FrameError`, which today holds only a payload length, and callers would have to handle a failure that can never occur in a correct build. The compiler can settle the question once, with no cost per frame.

I describe the header in one `constexpr` function, `header_bytes`. It starts from the 6-byte prefix and the 2 length bytes, adds 3 module bytes for version 2, and adds one more byte when a version 2 header is 12 bytes long, because `header_prefix` appends 0x01 in that case. `header_prefix` itself returns a vector and is not `constexpr`, so I have to restate its rule. That is a small duplication, and the comparison with `HEADER_LENGTHS` keeps it honest: Quelt gives 6 + 2 + 3 = 11, a 12-byte family gives 7 + 2 + 3 = 12, and a version 1 family gives 8.

The length comparison alone is not enough. For `Bexor` the general rule would give 6 + 2 = 8, which happens to match the table even though the real prefix has only four bytes. I therefore need a separate assertion that the header version is 1 or 2. It rejects `Bexor`, `Korvani` and slot 14, whose version is 0. The length assertion then covers a version 1 or 2 family whose table entry does not match what gets written.

The length field deserves the same treatment. `build_frame` writes the payload size as two bytes, and the only protection is that `kMaxFramePayload` is 0xFFFF. If that limit were raised, the size check would let a 65,536-byte payload through and the two bytes would both be zero. An assertion that `kMaxFramePayload` shifted right by 16 bits is zero ties the limit to the field. With the present limit it holds, so a payload of 65,535 bytes is still accepted and one of 65,536 bytes is still refused with `FrameError`.

Nothing changes for Quelt at run time. An empty payload still reserves 13 bytes, previously as 6 + 2 + 3 + 0 + 2 and now as 11 + 0 + 2, and a 10-byte payload still reserves 23. The module branch asks `has_modules`, which is the same comparison with 2, so source, destination and config byte are written as before. Signatures and the error type stay as they are, so the callers that wrap an encoded message need no attention. The comment above `reserve` has to speak of the 11-byte header now that the sum is expressed that way.

The existing frame tests already cover the part that must not move, since they build frames from empty, ordinary and largest payloads. If I wanted to pin the size directly, I would expect 13 bytes for an empty payload and 23 for ten bytes. The assertions cannot fail in a normal test run, so the way to check them is to set `kBuilderType` to `MsgType::Bexor` locally and confirm that compilation stops with the header version message. `MsgType::Yelmo` should compile, because its version is 1 and its computed length is 8.

@@ -1,7 +1,8 @@
 /*
  * Builds frames using a process-wide configuration made once from the Quelt header tables. Each
  * frame is the prefix, the little-endian length, the three module bytes when the header version is
- * 2, the payload and a little-endian CRC over everything before it.
+ * 2, the payload and a little-endian CRC over everything before it. The build fails when this
+ * layout does not give the header length that the tables list for the configured family.
  */
 #include "proto/msg_builder.h"
 
@@ -19,9 +20,38 @@
 
 constexpr std::string_view kBuilderLogTarget = "quelt_sdk::proto::msg_builder";
 constexpr MsgType kBuilderType = MsgType::Quelt;
+constexpr std::size_t kBuilderSlot = static_cast<std::size_t>(kBuilderType);
+constexpr std::uint8_t kVersionWithoutModules = 1;
 constexpr std::uint8_t kVersionWithModules = 2;
 constexpr std::uint8_t kConfigByte = 0;
+// "HLVN", the header version and the project id.
+constexpr std::size_t kPrefixBytes = 6;
+// A version 2 header of this length has one more prefix byte, 0x01.
+constexpr std::size_t kLongHeaderLength = 12;
+constexpr std::size_t kLengthBytes = 2;
+constexpr std::size_t kModuleBytes = 3;
 constexpr std::size_t kCrcBytes = 2;
+
+constexpr bool has_modules(std::uint8_t version) noexcept {
+    return version == kVersionWithModules;
+}
+
+// Bytes that build_frame writes before the payload; right for header versions 1 and 2 only.
+constexpr std::size_t header_bytes(MsgType type) noexcept {
+    const auto slot = static_cast<std::size_t>(type);
+    std::size_t bytes = kPrefixBytes + kLengthBytes;
+    if (has_modules(HEADER_VERSIONS[slot])) {
+        bytes += kModuleBytes;
+        if (HEADER_LENGTHS[slot] == kLongHeaderLength) bytes += 1;
+    }
+    return bytes;
+}
+
+// Bexor needs the version check: its prefix is shorter, yet header_bytes matches its table entry.
+static_assert(HEADER_VERSIONS[kBuilderSlot] == kVersionWithoutModules || has_modules(HEADER_VERSIONS[kBuilderSlot]),
+              "build_frame can lay out only header versions 1 and 2");
+static_assert(header_bytes(kBuilderType) == HEADER_LENGTHS[kBuilderSlot],
+              "build_frame does not write the header length listed for the builder's family");
 
 }  // namespace
 
@@ -47,19 +77,20 @@
 }
 
 Expected<Frame, FrameError> build_frame(std::span<const std::uint8_t> payload, std::uint8_t destination) {
+    static_assert((kMaxFramePayload >> (8 * kLengthBytes)) == 0, "the length field cannot hold the largest payload");
     // The size check runs before builder_config, so an oversized payload neither creates nor logs
     // the configuration.
     if (payload.size() > kMaxFramePayload) return unexpected(FrameError{payload.size()});
     const BuilderConfig& config = builder_config();
     Frame frame;
-    // Prefix, 2 length bytes, 3 module bytes, payload and 2 CRC bytes: with Quelt's 6-byte prefix,
-    // a 10-byte payload makes a 23-byte frame.
-    frame.reserve(config.header_prefix.size() + 2 + 3 + payload.size() + kCrcBytes);
+    // Header, payload and 2 CRC bytes: with Quelt's 11-byte header, a 10-byte payload makes a
+    // 23-byte frame.
+    frame.reserve(header_bytes(config.builder_type) + payload.size() + kCrcBytes);
     frame.insert(frame.end(), config.header_prefix.begin(), config.header_prefix.end());
     // Low byte first: a 300-byte payload (0x012C) writes 0x2C and then 0x01.
     frame.push_back(static_cast<std::uint8_t>(payload.size() & 0xFF));
     frame.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
-    if (config.header_version == kVersionWithModules) {
+    if (has_modules(config.header_version)) {
         frame.push_back(kFrameSourceApp);
         frame.push_back(destination);
         frame.push_back(config.config_byte);
